The shadow tests for the drawing savings only use casters that keep one role: the still box stays merged and the mover keeps moving until the test ends. Nothing checks what happens when a caster changes role, and that is where a stale kept shadow map would show.

Please cover a still box that sets off and a moving box that stops. In both cases the shadow must be where the box is in each drawn frame, with none left where it was. The texel comparison of the two maps should also cover a still box setting off. Existing checks must stay as strict.

The shadow map of the still casters is kept between frames, and the moving casters are drawn over a copy of it. The present tests exercise this with two dark boxes over a white floor: one stays at {-6, 5, 0} until it is merged, and the other moves along z. They check that the still shadow stays, that the mover's shadow follows it, and that the kept map is redrawn once the view moves far enough.

Neither box ever changes role in those tests. The still box is created without even keeping the returned pointer, so nothing can move it later. The mover is moved on every settling frame, precisely so that it never counts as still. Once the scene has settled, the kept map is therefore only ever redrawn because the view moved, never because its content changed.

A change of role is the riskier event. When a merged box sets off, its depths are already in the kept map. If that map is not redrawn in the same frame, the floor keeps a shadow with nothing above it. When a mover stops, its shadow passes from the per-frame drawing to the kept map, and a mistake there would show as one frame without a shadow.

StaticBatches documents both directions. A mesh left unchanged for kSettleFrames frames is merged, and a merged mesh that changes is taken out, the batches are rebuilt, and it is drawn on its own from then on. The backend exposes StaticShadowRedraws and MergedMeshes, so a test can confirm that the handover happened as well as look at the picture.

The new cases need the same scene and the same settling loop, which already stand twice in identical form. I don't want four copies, so I move them into the fixture as StillBox, MovingBox and SettleAround. The positions, sizes, colour and frame count are the same as today. kSettleFrames is 10, so the loop still draws 15 frames and leaves the mover at z -6.14.

Reading the floor is the other repeated expression. FloorRed takes a picture, the camera and a floor position, and projects the point at height 0.05 as the existing checks do. OpenRed reads the open floor at x -10, z 8. With kStillShadowX at -3.1 and kMoverShadowX at 6.9, the first test samples exactly the points it samples now, and its margins of 60 and 20 stay as they are.

For the box that sets off, I settle the scene and then place the box at z 4, 4.5, 5 and 5.5 over four frames. In each picture the floor at the box's current z must be darker than the open floor by more than 60, and the floor at z 0 must be less than 20 below the open floor. The box is 3 m deep, so at z 4 its shadow starts near z 2.5, which leaves the sample at z 0 well clear of it.

As an example, take an open floor value of 200. A stale kept map would leave the point at x -3.1, z 0 darker than 140 after the box has gone. No present assertion looks at that point once the box has moved, because the box never moves, so the tests would pass. The new assertion requires more than 180 there and fails on the first step.

On the first of those steps I also expect fewer merged meshes than before and more redraws of the kept map. On the remaining steps the redraw count must stay put, because the box is then an ordinary mover. That matters for the saving itself: a kept map redrawn every frame after one box sets off would give a correct picture and lose the whole benefit.

For the box that stops, I move it once to z 2 and then leave it alone for kSettleFrames + 5 frames, reading every picture. Looking only at the last frame would be cheaper, but it would miss a shadow that disappears for the single frame in which the box is merged. Each frame checks the shadow at z 2, the clear floor at z -6 and the still box's own shadow. Afterwards both the merged count and the redraw count must have grown.

I compare the counts with their earlier values instead of fixing absolute numbers. How many renderers end up merged is a property of the batching, and these tests should not break if that scene is grouped differently. What they need is the direction: one box leaves the merged meshes, or one joins them.

The texel comparison gains a third situation. After the check that follows the moved view, the still box sets off and the same comparison runs again: the two maps must be equal outside MovingShadowRect and differ inside it. That alone would still hold if the kept map went on holding the box at its old place, since the copy would hold it too. I therefore also require the kept depths to differ from those read before the box moved.

That vector comparison is wrapped in EXPECT_TRUE instead of EXPECT_NE, because a failure message listing depths says nothing useful. This part stays behind the existing skip for OpenGL ES, where depths are not read back. The two picture tests do not read depths, so they need no such skip.

In the box-sets-off test the original mover rests for only four frames after settling, well short of the ten it needs to be merged. The drop in the merged count on the first step therefore comes from the still box alone. The comments at the top and above the texel comparison describe what the tests cover, so I extend both to mention the change of role.

@@ -1,5 +1,6 @@
 // The drawing's savings must not show: the kept shadow map of still casters against the
-// moving ones, and the render scale against the full-size picture and the UI.
+// moving ones and those that change from one to the other, and the render scale against the
+// full-size picture and the UI.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// Where on x the shadows of the fixture's still and moving boxes lie on the floor.
+constexpr float kStillShadowX = -3.1f, kMoverShadowX = 6.9f;
 
 class DrawCost : public test::OffscreenGlTest<kW, kH> {
  protected:
@@ -32,19 +35,28 @@
   static int Red(const PixelImage& img, Vec3 screen) {
     return img.At(int(screen.x), img.height - 1 - int(screen.y))[0];
   }
+  // The floor's red at (x, z) in a picture `cam` took, and that of the open floor.
+  static int FloorRed(const PixelImage& img, const Camera* cam, float x, float z) {
+    return Red(img, cam->WorldToScreenPoint({x, 0.05f, z}));
+  }
+  static int OpenRed(const PixelImage& img, const Camera* cam) { return FloorRed(img, cam, -10, 8); }
+  // Dark boxes 5 m up: the shadow of each lies 2.9 m to its +x.
+  MeshRenderer* StillBox() { return Box({-6, 5, 0}, {3, 1, 3}, {0.2f, 0.2f, 0.2f, 1}); }
+  MeshRenderer* MovingBox() { return Box({4, 5, -6}, {2, 1, 2}, {0.2f, 0.2f, 0.2f, 1}); }
+  // Draws until what is still has settled into the merged meshes; `mover` never keeps still.
+  void SettleAround(MeshRenderer* mover) {
+    for (int i = 0; i < StaticBatches::kSettleFrames + 5; ++i) {
+      mover->transform().SetPosition({4, 5, -6 - 0.01f * float(i)});
+      Draw();
+    }
+  }
 };
 
 TEST_F(DrawCost, StillShadowsAreKeptAndAMovingCastersShadowFollowsItEveryFrame) {
   Camera* cam = ShadowScene();
-  Box({-6, 5, 0}, {3, 1, 3}, {0.2f, 0.2f, 0.2f, 1});  // still: merged after a few frames
-  MeshRenderer* mover = Box({4, 5, -6}, {2, 1, 2}, {0.2f, 0.2f, 0.2f, 1});
-  const Vec3 stillShadow = cam->WorldToScreenPoint({-3.1f, 0.05f, 0});
-  const Vec3 open = cam->WorldToScreenPoint({-10, 0.05f, 8});
-  // The still box settles into the merged meshes; the mover never keeps still.
-  for (int i = 0; i < StaticBatches::kSettleFrames + 5; ++i) {
-    mover->transform().SetPosition({4, 5, -6 - 0.01f * float(i)});
-    Draw();
-  }
+  StillBox();
+  MeshRenderer* mover = MovingBox();
+  SettleAround(mover);
   const long long redraws = Gl().StaticShadowRedraws();
   int openLit = 0;
   for (int step = 0; step < 8; ++step) {
@@ -52,13 +64,13 @@
     const float z = -6 + float(step) * 1.5f;
     mover->transform().SetPosition({4, 5, z});
     PixelImage img = Draw();
-    openLit = Red(img, open);
+    openLit = OpenRed(img, cam);
     EXPECT_GT(openLit, 150) << "open floor, step " << step;
-    EXPECT_LT(Red(img, stillShadow), openLit - 60) << "the still box's shadow, step " << step;
-    EXPECT_LT(Red(img, cam->WorldToScreenPoint({6.9f, 0.05f, z})), openLit - 60)
+    EXPECT_LT(FloorRed(img, cam, kStillShadowX, 0), openLit - 60) << "the still box's shadow, step " << step;
+    EXPECT_LT(FloorRed(img, cam, kMoverShadowX, z), openLit - 60)
         << "the mover's shadow where it is now, step " << step;
     if (step > 0) {
-      EXPECT_GT(Red(img, cam->WorldToScreenPoint({6.9f, 0.05f, z - 1.5f - 1.2f})), openLit - 20)
+      EXPECT_GT(FloorRed(img, cam, kMoverShadowX, z - 1.5f - 1.2f), openLit - 20)
           << "no shadow left where the mover was, step " << step;
     }
   }
@@ -68,20 +80,18 @@
   cam->transform().SetPosition({-3, 20, 0});
   PixelImage moved = Draw();
   EXPECT_GT(Gl().StaticShadowRedraws(), redraws);
-  EXPECT_LT(Red(moved, cam->WorldToScreenPoint({-3.1f, 0.05f, 0})), openLit - 60);
+  EXPECT_LT(FloorRed(moved, cam, kStillShadowX, 0), openLit - 60);
 }
 
 // The map drawn with is put back from the kept one each frame where the moving casters were:
 // it must equal the kept map texel for texel everywhere the casters are not now, both after
-// a frame's small restore and after the kept map was drawn again (the whole map put back).
+// a frame's small restore and after the kept map was drawn again (the whole map put back),
+// for a view that moved or a still caster that set off.
 TEST_F(DrawCost, TheMapDrawnWithIsTheKeptMapWhereNoMovingCasterIs) {
   Camera* cam = ShadowScene();
-  Box({-6, 5, 0}, {3, 1, 3}, {0.2f, 0.2f, 0.2f, 1});
-  MeshRenderer* mover = Box({4, 5, -6}, {2, 1, 2}, {0.2f, 0.2f, 0.2f, 1});
-  for (int i = 0; i < StaticBatches::kSettleFrames + 5; ++i) {
-    mover->transform().SetPosition({4, 5, -6 - 0.01f * float(i)});
-    Draw();
-  }
+  MeshRenderer* still = StillBox();
+  MeshRenderer* mover = MovingBox();
+  SettleAround(mover);
   std::vector<uint16_t> kept, drawnWith;
   if (!Gl().ReadShadowDepths(true, kept)) GTEST_SKIP() << "depths are not read back on OpenGL ES";
   const int n = Gl().ShadowMapSize();
@@ -109,6 +119,52 @@
   Draw();
   ASSERT_GT(Gl().StaticShadowRedraws(), redraws);
   check("after the kept map was drawn again");
+  const std::vector<uint16_t> withStill = kept;
+  still->transform().SetPosition({-6, 5, 5});
+  Draw();
+  check("after the still box set off");
+  EXPECT_TRUE(kept != withStill) << "the box that set off is still in the kept map";
+}
+
+TEST_F(DrawCost, AStillCasterThatSetsOffLeavesNoShadowInTheKeptMap) {
+  Camera* cam = ShadowScene();
+  MeshRenderer* still = StillBox();
+  SettleAround(MovingBox());
+  const size_t merged = Gl().MergedMeshes();
+  long long redraws = Gl().StaticShadowRedraws();
+  for (int step = 0; step < 4; ++step) {
+    const float z = 4 + float(step) * 0.5f;
+    still->transform().SetPosition({-6, 5, z});
+    PixelImage img = Draw();
+    const int openLit = OpenRed(img, cam);
+    EXPECT_LT(FloorRed(img, cam, kStillShadowX, z), openLit - 60) << "its shadow where it is now, step " << step;
+    EXPECT_GT(FloorRed(img, cam, kStillShadowX, 0), openLit - 20) << "no shadow where it stood, step " << step;
+    if (step == 0) {
+      EXPECT_LT(Gl().MergedMeshes(), merged);
+      EXPECT_GT(Gl().StaticShadowRedraws(), redraws);
+      redraws = Gl().StaticShadowRedraws();
+    }
+  }
+  EXPECT_EQ(Gl().StaticShadowRedraws(), redraws) << "a mover from then on: the kept map stays";
+}
+
+TEST_F(DrawCost, AMovingCasterThatStopsKeepsItsShadowInEveryFrameUntilItIsMerged) {
+  Camera* cam = ShadowScene();
+  StillBox();
+  MeshRenderer* mover = MovingBox();
+  SettleAround(mover);
+  const size_t merged = Gl().MergedMeshes();
+  const long long redraws = Gl().StaticShadowRedraws();
+  mover->transform().SetPosition({4, 5, 2});
+  for (int i = 0; i < StaticBatches::kSettleFrames + 5; ++i) {
+    PixelImage img = Draw();
+    const int openLit = OpenRed(img, cam);
+    EXPECT_LT(FloorRed(img, cam, kMoverShadowX, 2), openLit - 60) << "its shadow where it stopped, frame " << i;
+    EXPECT_GT(FloorRed(img, cam, kMoverShadowX, -6), openLit - 20) << "no shadow where it was, frame " << i;
+    EXPECT_LT(FloorRed(img, cam, kStillShadowX, 0), openLit - 60) << "the still box's shadow, frame " << i;
+  }
+  EXPECT_GT(Gl().MergedMeshes(), merged);
+  EXPECT_GT(Gl().StaticShadowRedraws(), redraws) << "the kept map takes the stopped box in";
 }
 
 TEST_F(DrawCost, AScaledDownViewKeepsItsPictureAndTheUiStaysSharp) {
